Documents with a .doc, .xls, .ppt or .rtf name often hold another format. Reports saved as .xls can be HTML that opens with a doctype, html or table tag, and a .doc can be RTF or a zip package. ExtractWithHelper picks the helper from the name's kind alone, so such files end as damaged, or as unsupported when no helper is installed. Their first bytes should decide: RTF, HTML, Office Open XML and OpenDocument content should be read as that format, and a binary Office file named .rtf as a Word document. Rightly named files, and the error for kinds no helper reads, must stay as they are.

ExtractWithHelper receives a TDocKind and the document's bytes, and today its switch looks only at the kind. Doc gives helpers 0 and 1, Xls gives 2, Ppt gives 3 and Rtf gives 4. The bytes are used only to fill the TPrivateCopy. Nothing in between asks whether the bytes are in a format that the chosen helper can read.

The kind mostly reflects the file's name. DetectKind goes by the extension first and turns to the first bytes only when the extension says nothing, and .doc, .xls, .ppt and .rtf presumably all say something. A misnamed file therefore probably arrives here with the wrong kind. This function is a good place to correct it, because it has both the bytes and the choice of helper.

Take an .xls whose bytes begin with "<html><table>". At present helpers is {2}, so xls2csv gets the copy. It probably refuses anything that is not an OLE file, and HelperOutcome turns a run that only writes error messages into status 1. The result is then kErrCorrupt, which is 13. Without xls2csv the status is -2, the loop runs out and the answer is kErrUnsupported, which is 7. Both answers mislead, because the program has an HTML reader that needs no helper.

I want a small function, KindByContent, that takes the named kind and the bytes and returns the kind that the opening bytes show, or the named kind when they show nothing else. RTF is recognised by "{\rtf" at the very start. A zip package is recognised by its local header signature. OpenDocument is told apart by its "mimetype" member, whose name and content stand at offset 30 when that member comes first, uncompressed and without an extra field. Any other zip becomes Docx, Xlsx or Pptx according to the named kind, with Docx for an .rtf name.

The compound file signature of the binary formats needs care, because Word, Excel and PowerPoint files share it. I therefore let the name decide among those three, and treat the signature as contradictory only for Rtf, where Doc is the likely truth. Looking up stream names inside the compound file would tell the three apart, but that means parsing its directory, which is far more than this problem needs.

For HTML I skip a UTF-8 byte-order mark and leading white space, then compare at most 14 characters in lower case with "<!doctype html", "<html" and "<table". The length 14 is exactly that of the doctype opening. I include "<table" because exported reports may be a bare table without a page around it. I do not search for tags further into the file, since a document that merely mentions a tag must not be taken for a web page. HTML written in UTF-16 is not recognised and goes on to the helper as it does today.

When the content kind needs no helper, I call ExtractDocument with that kind. Calling ExtractOfficeXml and HtmlToText directly would also work for some cases, but HTML would then need its own decoding step here, and that could drift from how a rightly named page is read. ExtractDocument should give the same text as the file would have under its proper extension. It cannot come back here endlessly, because Html, Docx, Xlsx, Pptx and OpenDocument have no helpers.

When the content kind does have helpers, I put them in front of those for the name instead of replacing them. For a .doc that begins with "{\rtf1", helpers is {0, 1} today and becomes {4, 0, 1}. If unrtf is installed, the text matches what an .rtf file gives. If it is not, RunHelperProgram answers -2 and the loop moves on to catdoc, which probably reads RTF itself, so a machine with only catdoc loses nothing. The cost is that a .doc holding RTF now depends on unrtf where that is installed: if unrtf fails, the answer is kErrCorrupt, under the existing rule that the first installed helper decides.

This mixing makes the check after the run wrong as it stands. It compares kind with Rtf to decide whether the output is HTML, but with the list {4, 0, 1} the named kind is Doc while the output of helper 4 is HTML. In the opposite case, an .rtf holding a Word file, the list is {0, 1, 4} and the output of catdoc is plain text although the kind is Rtf. The decision belongs to the helper that ran, so I test h against 4.

The mapping from kind to helper numbers is now needed twice, once for the name and once for the content, so it moves into its own function, HelpersFor, which returns an empty vector for every kind outside the four. That empty answer for the named kind still gives kErrUnsupported, and I check it before looking at the bytes, so a Plain request with HTML in it is refused as before. As the numbers now stand further from the HelperPrograms list, a comment at the list should say that its order matters.

The bytes are untrusted and this code must not raise. string_view::substr throws when its start lies past the end, so I never call it with a fixed offset such as 30. Instead I search the first 128 bytes and compare the position found with 30, which is safe for a file of four bytes. The HTML branch uses a start position only after find_first_not_of has found a character, so empty and blank files keep their named kind.

Tests should pin an Xls request with an HTML table, with and without a byte-order mark and in upper case, and expect its cell text without any helper installed. They should also cover a Doc request holding a small .docx package and one holding an OpenDocument text, each compared with what ExtractDocument gives for the true kind. With unrtf installed, RTF passed as Doc should equal the same bytes passed as Rtf. A bare "PK\x03\x04" should come back without raising, and a Plain request should still answer kErrUnsupported.

@@ -1,15 +1,18 @@
 // The older binary Office formats and RTF through Debian's helper programs
 // (catdoc, xls2csv, catppt, antiword, unrtf), each started with an argument
 // vector on a private temporary copy of the document (see helper_launcher.h
-// for how they are started).
+// for how they are started). A document whose first bytes show another format
+// than its name does is read as what it holds.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/temp_file.h"
+#include "extractor/document.h"
 #include "extractor/formats.h"
 #include "extractor/protocol.h"
 #include "platform/files/file_system.h"
@@ -43,6 +46,40 @@
   bool ok_ = false;
 };
 
+// The helpers that read documents of `kind`, as numbers in HelperPrograms(),
+// the preferred one first; empty when no helper reads the kind.
+std::vector<size_t> HelpersFor(TDocKind kind) {
+  if (kind == TDocKind::Doc) return {0, 1};
+  if (kind == TDocKind::Xls) return {2};
+  if (kind == TDocKind::Ppt) return {3};
+  if (kind == TDocKind::Rtf) return {4};
+  return {};
+}
+
+// The kind that the first bytes of a document show, when its name says
+// `named` (a kind with helpers); `named` when they show nothing else.
+TDocKind KindByContent(TDocKind named, std::string_view bytes) {
+  if (bytes.starts_with("{\\rtf")) return TDocKind::Rtf;
+  // The binary Office formats share this signature: the name tells them apart.
+  if (bytes.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return named == TDocKind::Rtf ? TDocKind::Doc : named;
+  if (bytes.starts_with("PK\x03\x04")) {
+    // An OpenDocument package begins with an uncompressed member naming it.
+    if (bytes.substr(0, 128).find("mimetypeapplication/vnd.oasis.opendocument") == 30)
+      return TDocKind::OpenDocument;
+    if (named == TDocKind::Xls) return TDocKind::Xlsx;
+    return named == TDocKind::Ppt ? TDocKind::Pptx : TDocKind::Docx;
+  }
+  const size_t at = bytes.find_first_not_of(" \t\r\n", bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0);
+  if (at == std::string_view::npos) return named;
+  std::string tag(bytes.substr(at, 14));
+  for (char& c : tag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (tag == "<!doctype html" || tag.starts_with("<html") || tag.starts_with("<table"))
+    return TDocKind::Html;
+  return named;
+}
+
 }  // namespace
 
 std::string FindProgram(const std::string& name) {
@@ -65,6 +102,7 @@
 }
 
 const std::vector<THelperProgram>& HelperPrograms() {
+  // HelpersFor names the programs by their places in this list.
   static const std::vector<THelperProgram> kPrograms = {
       {"catdoc", {"-d", "utf-8", "-w"}, ".doc"}, {"antiword", {"-m", "UTF-8.txt"}, ".doc"},
       {"xls2csv", {"-d", "utf-8"}, ".xls"},      {"catppt", {"-d", "utf-8"}, ".ppt"},
@@ -74,23 +112,15 @@
 }
 
 TExtractResult ExtractWithHelper(TDocKind kind, const std::string& bytes, uint32_t timeout_ms) {
-  // Numbers in HelperPrograms(), first installed wins.
-  std::vector<size_t> helpers;
-  switch (kind) {
-    case TDocKind::Doc:
-      helpers = {0, 1};
-      break;
-    case TDocKind::Xls:
-      helpers = {2};
-      break;
-    case TDocKind::Ppt:
-      helpers = {3};
-      break;
-    case TDocKind::Rtf:
-      helpers = {4};
-      break;
-    default:
-      return {kErrUnsupported, {}};
+  // The first installed wins.
+  std::vector<size_t> helpers = HelpersFor(kind);
+  if (helpers.empty()) return {kErrUnsupported, {}};
+  const TDocKind content = KindByContent(kind, bytes);
+  if (content != kind) {
+    const std::vector<size_t> better = HelpersFor(content);
+    if (better.empty()) return ExtractDocument(content, bytes);
+    // Those for the name stay behind them, for when none of these is installed.
+    helpers.insert(helpers.begin(), better.begin(), better.end());
   }
   for (const size_t h : helpers) {
     TPrivateCopy copy(bytes, HelperPrograms()[h].suffix);
@@ -99,7 +129,7 @@
     const int status = RunHelperProgram(h, copy.path(), timeout_ms, out);
     if (status == -2) continue;
     if (status != 0) return {kErrCorrupt, {}};
-    if (kind == TDocKind::Rtf) return {0, HtmlToText(out)};
+    if (h == 4) return {0, HtmlToText(out)};  // unrtf writes HTML
     return {0, DecodeToUtf8(out)};
   }
   return {kErrUnsupported, {}};
